Pictures drawn by the shared SVG renderer are not reliably sharp at fractional scales such as 1.5. The bitmap has a whole number of pixels, but it is stretched into an area that may be half a pixel narrower or start between two pixels, so thin lines get lost or smeared. When the painter's own scale matches the requested one, the bitmap should land on the device pixels unchanged. Where resampling is unavoidable, it should be smooth. A centred picture should also start on a whole pixel inside its bitmap. Bitmap sizes should stay as they are.

Render rounds the size of rect times scale to whole pixels, finds or draws a bitmap of that size, and then calls drawImage with the original rect. The rounding belongs to the bitmap alone. The area it is painted into is still the unrounded one, so at a fractional scale the two can disagree, and the painter has to resample a picture that was drawn for exactly this density.

Take QRect(3, 2, 33, 20) at scale 1.5, on a painter that maps one unit to 1.5 device pixels and has no other offset. The width is 49.5 and becomes 50, and the height is 30, so the bitmap is 50 by 30. On the device, however, rect runs from 4.5 to 54 horizontally, which is 49.5 pixels. Fifty columns cannot be shown one to one there. Depending on the painter's SmoothPixmapTransform hint, a column is skipped or neighbouring columns are mixed. For a small icon with lines one pixel wide, either result is easy to notice.

The second source of softness is in FitRect. Centring takes half of the space left over, and this half may end in .5. A 100 by 50 document in a 50 by 30 bitmap becomes 50 by 25 and starts at y = 2.5, so its top and bottom edges both fall in the middle of a pixel row and are antialiased into two grey rows. This happens before the bitmap reaches the painter, so correcting Render alone would not cure it.

For Render I want to work in device pixels. deviceTransform gives the mapping from the painter's coordinates to those of the device, including the device pixel ratio and the offset of a widget inside its window. That offset matters, because a control at an odd logical position starts on a half pixel at scale 1.5 even when its own rect starts at zero. Snapping rect in logical coordinates would miss this, so I map it, choose a whole-pixel corner there, and map the result back for drawImage.

One could round both edges of the mapped rect and let the bitmap's size follow from them. I decide against that, because equal rects would then get different sizes depending on where they stand. The uptime window paints a row of stars at cell.left() + k * step, and some of them could come out a pixel smaller than their neighbours. It would also add bitmaps to the cache for the same picture. Keeping the present rounding of the size leaves the cache key as it is and makes equal rects share one bitmap, so only the position has to be chosen.

For the position, rounding the left edge by itself is not good enough. In the example, 4.5 would become 5 and the bitmap would end at 55, a whole pixel beyond the true edge at 54. I place the bitmap around the centre of the mapped rect instead and round the resulting corner. The centre is 29.25, minus 25 gives 4.25, which becomes 4, so the bitmap covers 4 to 54. Vertically the centre is 18, minus 15 gives 3, and nothing moves. An edge can be off by at most three quarters of a pixel: half from the position and a quarter from the rounded size. In a control filled to its border, the outermost pixels may therefore be clipped slightly, which I accept in exchange for an undistorted picture.

In the painter's coordinates the example's area then starts at about 2.667 and is 33.333 wide, which maps back to exactly 50 device pixels. The ordinary case does not change: QRect(0, 0, 40, 20) at 1.5 gives a 60 by 30 bitmap at the device origin, and the centre rule puts it at zero as well.

All this is valid only if the painter really has the scale that the caller passes. A painter may be rotated, mirrored, zoomed, or open on an image with another pixel ratio, and then no placement gives one bitmap pixel per device pixel. So I check that the transform is at most a translation and scaling, and that both of its factors equal scale. Otherwise the target stays rect itself. I do not derive a new bitmap size from the transform, because scale is a parameter of Render and callers decide with it how finely the picture is drawn.

The two cases also need different sampling. For the exact one I switch SmoothPixmapTransform off, so that the tiny floating-point error from mapping back cannot mix neighbouring pixels. For the other I switch it on, because picking the nearest pixel from a 60 pixel bitmap for a 40 pixel area simply omits a third of the columns. The hint belongs to the caller's painter, so I read it first and set it back after drawing. This does mean that a painter of a different density gets blended values where it may have got picked ones, and that is intended.

In FitRect I round only the centred offset. The fitted size stays fractional where the proportions require it, since rounding it would distort the picture. Left, right, top and bottom alignment still overwrite x and y with the area's own edges. I round to the nearest whole number rather than down, because a quotient such as 9.9999999 would otherwise fall to 9 and shift a picture that is centred properly today. The 2.5 from above becomes 3, leaving 2 rows below. With a margin of 0.5 the start is 1 and nothing is left on the other side, so the picture never runs out of its bitmap.

Both roundings should treat halves alike on either side of zero, because the mapped corner can be negative when an item is scrolled partly out of view. std::lround rounds halves away from zero, so -0.5 and 0.5 would move in opposite directions. Taking the floor of the value plus one half always moves halves upwards. The pixel size is not negative for a normal rect and can keep std::lround.

A test should open a painter on a transparent image with a pixel ratio of 1.5, render the rect from the example, and compare the pixels from (4, 3) with what RenderImage returns for 50 by 30. They should be equal. It should also check that the caller's SmoothPixmapTransform hint survives the call, both when it was set and when it was not. For RenderImage, a wide document centred in an area that leaves an odd number of rows is the useful case, and this also reaches the callers that use the bitmap directly, such as the process icon, where a centred picture may shift by up to half a pixel.

@@ -2,7 +2,9 @@
  * Turns SVG resources into bitmaps and paints them, through one shared renderer with two caches. A
  * control's paint goes from DrawResource to Render, which looks for a bitmap of the same picture,
  * pixel size, greyness and alignment. On a miss RenderImage draws one from the parsed document,
- * which Document loads at first use and then keeps.
+ * which Document loads at first use and then keeps. PlaceBitmap chooses the bitmap's size and the
+ * spot where its pixels fall on those of the device, so that it is copied and not resampled; only a
+ * painter whose own scale differs from the one asked for gets a smoothly resampled picture.
  */
 #include "GUI.SVGRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // Resources compiled into a static library register only when asked; Q_INIT_RESOURCE must be used
 // outside any namespace.
@@ -24,13 +27,26 @@
 
 namespace {
 
+// How a bitmap goes onto a painter.
+struct TPlacement {
+  QSize Pixels;  // the size of the bitmap
+  QRectF Area;   // what it covers, in the painter's coordinates
+  bool Exact;    // each of its pixels meets exactly one pixel of the device
+};
+
+// The closest whole number. Halves go upwards below zero too, where std::lround would turn them the
+// other way and move a picture that is scrolled partly out of view.
+qreal NearestPixel(qreal value) { return std::floor(value + 0.5); }
+
 // The largest rectangle of the document's proportions inside area, placed by alignment.
 QRectF FitRect(QSizeF document, const QRectF& area, Qt::Alignment alignment) {
   if (document.isEmpty()) return area;
   // A 100 by 50 document in a 40 by 40 area becomes 40 by 20 and, when centred, starts at y = 10.
   const QSizeF size = document.scaled(area.size(), Qt::KeepAspectRatio);
-  qreal x = area.left() + (area.width() - size.width()) / 2;
-  qreal y = area.top() + (area.height() - size.height()) / 2;
+  // Centring 25 pixels in 30 leaves 2.5 on each side, which would smear both edges over two pixels;
+  // the start moves to a whole pixel, with 3 before the picture and 2 after it.
+  qreal x = area.left() + NearestPixel((area.width() - size.width()) / 2);
+  qreal y = area.top() + NearestPixel((area.height() - size.height()) / 2);
   if (alignment & Qt::AlignLeft) x = area.left();
   // The right and bottom of a QRectF are its true edges, so no pixel has to be added as with
   // QRect.
@@ -38,6 +54,30 @@
   if (alignment & Qt::AlignTop) y = area.top();
   if (alignment & Qt::AlignBottom) y = area.bottom() - size.height();
   return {QPointF(x, y), size};
+}
+
+// Whether one unit of transform is scale pixels on both axes, neither turned nor mirrored.
+bool HasScale(const QTransform& transform, qreal scale) {
+  return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), scale) &&
+         qFuzzyCompare(transform.m22(), scale);
+}
+
+// The size of the bitmap for rect and the place where it is painted.
+TPlacement PlaceBitmap(const QPainter& painter, const QRect& rect, qreal scale) {
+  // Rounded to whole device pixels: a width of 33 at scale 1.5 is 49.5 and becomes 50. The size does
+  // not depend on the position, so equal pictures in a row stay equal.
+  const QSize pixels(static_cast<int>(std::lround(rect.width() * scale)),
+                     static_cast<int>(std::lround(rect.height() * scale)));
+  // Leads to the pixels of the device, past its pixel ratio and the widget's offset in the window.
+  const QTransform transform = painter.deviceTransform();
+  // A painter that is turned, zoomed or of another density has to resample the bitmap anyway.
+  if (!HasScale(transform, scale)) return {pixels, QRectF(rect), false};
+  // The bitmap keeps the centre of rect as closely as whole pixels allow: 4.5 to 54 becomes 4 to 54
+  // for those 50 pixels, while rounding the left edge alone would end at 55.
+  const QPointF centre = transform.mapRect(QRectF(rect)).center();
+  const QPointF corner(NearestPixel(centre.x() - pixels.width() / 2.0),
+                       NearestPixel(centre.y() - pixels.height() / 2.0));
+  return {pixels, transform.inverted().mapRect(QRectF(corner, QSizeF(pixels))), true};
 }
 
 }  // namespace
@@ -86,9 +126,8 @@
 
 void TSVGRenderer::Render(QPainter& painter, const char* name, const QRect& rect, qreal scale, bool grey,
                           Qt::Alignment alignment) {
-  // Rounded to whole device pixels: a width of 33 at scale 1.5 is 49.5 and becomes 50.
-  const QSize pixels(static_cast<int>(std::lround(rect.width() * scale)),
-                     static_cast<int>(std::lround(rect.height() * scale)));
+  const TPlacement placement = PlaceBitmap(painter, rect, scale);
+  const QSize pixels = placement.Pixels;
   if (pixels.isEmpty()) return;
   auto key = std::make_tuple(std::string(name), pixels.width(), pixels.height(), grey, static_cast<int>(alignment));
   auto found = FImages.find(key);
@@ -100,7 +139,12 @@
   // Set at every paint, since the key holds pixels and not the scale: 20 at scale 2 and 40 at
   // scale 1 share a bitmap.
   image.setDevicePixelRatio(scale);
-  painter.drawImage(rect, image);
+  // An exact bitmap is copied as it is. Any other is blended, since picking the nearest pixels would
+  // drop or double thin lines. The painter gets its own hint back afterwards.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !placement.Exact);
+  painter.drawImage(placement.Area, image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void TSVGRenderer::DrawResource(QWidget& control, const char* name, bool grey, Qt::Alignment alignment) {
